When a layout fails to load or save, or loads only in part, the debug output seldom says why. A property without a value, a missing class or name, a class that cannot be created, an unregistered parent, a name already taken by another class, a missing or malformed file and a missing root all pass without their cause. So do widgets that a repeated load leaves outside its group, property texts cut on saving, failed writes and inventory widgets that are absent or incomplete. Please log these causes, with line numbers where known, and keep results unchanged.

The layout code has several places where it notices a problem and then tells nobody what the problem was. ApplyWidgetValues returns false at the first child without a "value", and LoadLayoutWidget returns false for a missing class or name and for a widget that CreateWidget does not deliver. The three causes end in the same bare false. Whoever receives it can at best say which widget failed, and the person repairing the XML has to guess the rest.

Take a widget "Door" that starts on line 12 of a layout "a.xml" and has a "Left" element on line 14 without a value. Today ApplyWidgetValues returns false there and writes nothing. With the new lines it first writes "Layout a.xml: widget Door (line 12): element Left has no value attribute (line 14), so it and the elements after it are not applied". The return value and the values already applied are the same as before.

The place to report a cause is where it is detected, because only that place knows it. The alternative is to replace the bool with an error code or a message that travels upwards. LoadLayoutWidget is declared in a header, though, so its signature has to stay, and an error code would still need a second parameter for the element name and the line. Only ApplyWidgetValues, which is local to this source, gets an extra argument: the layout path.

Line numbers come from TinyXML, which the code already uses. Row() on an element gives the line it was parsed from, and ErrorRow() on a document gives the line of a parse error. Both give 0 when there is no position, for instance for an element that a test builds in memory. LineText therefore returns an empty text for 0, so that no message claims a "line 0".

kvXmlCache::Load is the most deceptive spot. It throws away the result of LoadXmlFile, and its comment argues that LoadLayout will notice by finding no root. That holds for a missing file. A file that breaks off in the middle is different, because the cache keeps what the parser left, and that can include a root and the widgets before the damage. Such a document may load as if it were whole, with widgets missing and no hint why.

I keep caching the damaged document, because refusing it would change what loads today. The new lines only test the result and write the parser's description, with its line when there is one. Writing it in Load rather than in LoadLayout means that the message appears when the file is parsed and not again on each request answered from the cache. The old comment is no longer right, so it has to be rewritten together with the code.

LoadFailureText has to separate two situations. If the document carries a parser error, its description is the best explanation available. If it carries none, the source refused the file before any parsing, and the text says that the file is missing or could not be read. Which of the two a missing file produces probably depends on the installed file source, and both forms read correctly.

Past its opening check for a missing manager or path, LoadLayout itself has three silent exits near its start: the failed parse in editor mode, the absent cache, and the document without a root. Each gets its own line beginning with "LoadLayout(", like the existing message for a missing version. The message for the missing root also says that the loaded layouts are untouched, since the neighbouring comment makes exactly that distinction from the later failures.

Two further cases in LoadLayoutWidget are not failures, yet they give a wrong screen. If "Alpha" names the parent "Zed" and "Zed" is not registered, parent is null and CreateWidget receives null, so Alpha ends up under the default parent. I log this only after a widget has been created, because the parent is not used for one that already exists. An empty parent attribute names nothing, so it gives no message.

The other case is a name that is already registered. The present code finds the widget by name and goes on to apply the element's values, even if the element asks for another class. An element "door" of class "Bitmap" can thus write into an existing widget "door" of some other class. A comparison of GetClassName() with the attribute exposes the clash. An element that is visited twice during one load can be reported twice, which I accept, because suppressing the repetition would need state that the function does not have.

At the end of LoadLayout the result of AddLayoutGroup is ignored. The manager's contract is that a group already stored under the path stays and the call returns false. For an ordinary repeated load that is harmless, as no widget is new and the pending group is empty. If one widget was deleted in between, however, the second load creates it again, and it then belongs to no group, so unloading by path does not list it. I log only when the pending group has members, and I include their names.

Merging those widgets into the stored group would be tempting, but it would change what UnloadLayout deletes, and the documented behaviour is that the first group is kept. That is a separate decision. Here the aim is that someone who sees a leftover widget can find its origin in the log.

SaveLayout loses data quietly: as its comment says, a text of 5000 bytes is saved as its first 4095. The new message names the widget, the property and both sizes, and it has to be built before the resize, while text.size() is still 5000. A failed SaveXmlFile now also leaves a line. The editor's save command in the manager turns the bool into 1 or 2, so the bool must stay exactly as it is. LoadInventoryWidget likewise still returns true when the name is absent or the widget loads only in part, but its "took" line alone looks like success, so both cases now get a line before it.

Tests can use DebugCapture. I would pin the Door example including both line numbers, a truncated file that is reported on the first Get and not on the second, and a missing parent reported once. A reload after one DeleteWidget should name just that widget, and a reload without deletions should give no group message. For saving, a text of 4095 bytes must give no message and one of 4096 must give one. In each of these tests the return values should be checked beside the log, since they are what callers rely on.

@@ -45,14 +45,39 @@
     return doc ? doc->FirstChildElement("WidgetLayout") : nullptr;
 }
 
-// Applies one "Widget" element's children in document order.
-bool ApplyWidgetValues(kvWidget* widget, const TiXmlElement* element, bool allValues) {
+// " (line 12)" for the log. TinyXML counts lines from 1 and gives 0 for what was not parsed from a
+// text, which gives "".
+std::string LineText(int row) {
+    return row > 0 ? " (line " + std::to_string(row) + ")" : std::string();
+}
+
+// Why LoadXmlFile refused a file: the parser's own description when it has one, else the file
+// never got as far as the parser.
+std::string LoadFailureText(const TiXmlDocument& doc) {
+    if (!doc.Error())
+        return "the file is missing or could not be read";
+    return std::string(doc.ErrorDesc()) + LineText(doc.ErrorRow());
+}
+
+// Logs what is wrong with one "Widget" element, with the place to look for it. The path may be null.
+void LogWidgetProblem(const char* layoutPath, const TiXmlElement* element, const std::string& problem) {
+    const char* name = element->Attribute("name");
+    Sexy::OutputDebugText("Layout " + CStrToString(layoutPath) + ": widget " + (name ? name : "(no name)") +
+                          LineText(element->Row()) + ": " + problem + "\n");
+}
+
+// Applies one "Widget" element's children in document order. The path is only for the log.
+bool ApplyWidgetValues(kvWidget* widget, const TiXmlElement* element, bool allValues, const char* layoutPath) {
     // Stops at the first child without a "value"; the values before it stay applied, so false can
     // leave a widget half updated. An element without children succeeds.
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const char* value = child->Attribute("value");
-        if (!value)
-            return false;
+        if (!value) {
+            LogWidgetProblem(layoutPath, element,
+                             "element " + std::string(child->Value()) + " has no value attribute" +
+                                 LineText(child->Row()) + ", so it and the elements after it are not applied");
+            return false;
+        }
         const char* tag = child->Value();
         if (std::strstr(tag, kRawDataTag)) {
             widget->SetRawData(std::atoi(tag + kRawDataIndexOffset), value);
@@ -111,9 +136,11 @@
 
 TiXmlDocument* kvXmlCache::Load(const std::string& key, const std::string& path) {
     auto doc = std::make_unique<TiXmlDocument>();
-    // The parse result is deliberately not kept: a missing or broken file is remembered as
-    // what the parser left, and LoadLayout reports it by finding no root.
-    LoadXmlFile(*doc, path);
+    // A missing or broken file is remembered as what the parser left. The failure is logged here,
+    // when the file is parsed, because LoadLayout may not notice it: a file that breaks off after
+    // the root began can still have a root, and then loads as far as the parser got.
+    if (!LoadXmlFile(*doc, path))
+        Sexy::OutputDebugText("Layout cache: " + path + ": " + LoadFailureText(*doc) + "\n");
     // Taken before the move empties doc. The document lives on the heap, so this pointer stays
     // good while other entries are added, but loading the same key again would destroy it.
     TiXmlDocument* stored = doc.get();
@@ -133,17 +160,34 @@
 bool LoadLayoutWidget(const TiXmlElement* element, kvPendingGroup* pending, bool applyAll, const char* layoutPath) {
     const char* className = element->Attribute("class");
     const char* name = element->Attribute("name");
-    if (!className || !name)
-        return false;
+    if (!className || !name) {
+        LogWidgetProblem(layoutPath, element, className ? "no name attribute" : "no class attribute");
+        return false;
+    }
     const char* parentName = element->Attribute("parent");
     kvWidget* parent = parentName ? FindWidget(parentName) : nullptr;
     kvWidget* widget = FindWidget(name);
     if (!widget) {
         widget = CreateWidget(className, name, parent, layoutPath);
-        if (!widget)
-            return false;
+        if (!widget) {
+            LogWidgetProblem(layoutPath, element,
+                             "class " + std::string(className) +
+                                 (FindWidgetClassName(className) ? " could not be created" : " is not registered"));
+            return false;
+        }
         if (pending)
             pending->widgets.Insert(widget);
+        // Only for a new widget: the parent of an existing one is not read. An empty name names
+        // no parent.
+        if (!parent && parentName && *parentName)
+            LogWidgetProblem(layoutPath, element,
+                             "parent " + std::string(parentName) +
+                                 " was not registered yet, so the widget hangs under the default parent");
+    } else if (std::strcmp(widget->GetClassName(), className) != 0) {
+        // Probably two layouts using one name: the values below go to the other one's widget.
+        LogWidgetProblem(layoutPath, element,
+                         "the name is already registered with class " + std::string(widget->GetClassName()) +
+                             ", so class " + className + " is ignored");
     }
     // An absent attribute leaves the widget's present flag alone, which matters when an existing
     // widget is updated.
@@ -160,7 +204,7 @@
     // With applyAll false, "Screen" gives false and is limited to its overlay colours, while a
     // widget named "Door" gives true and takes everything. The test is on the name, not on the
     // class.
-    return ApplyWidgetValues(widget, element, applyAll || std::strcmp(name, "Screen") != 0);
+    return ApplyWidgetValues(widget, element, applyAll || std::strcmp(name, "Screen") != 0, layoutPath);
 }
 
 bool LoadLayout(const char* path, bool applyAll) {
@@ -173,19 +217,26 @@
     TiXmlDocument* doc = nullptr;
     if (gKvManager->IsEditorMode()) {
         fresh = std::make_unique<TiXmlDocument>();
-        if (!LoadXmlFile(*fresh, path))
-            return false;
+        if (!LoadXmlFile(*fresh, path)) {
+            Sexy::OutputDebugText("LoadLayout(" + std::string(path) + "): " + LoadFailureText(*fresh) + "\n");
+            return false;
+        }
         doc = fresh.get();
     } else {
-        if (!gXmlCache)
-            return false;
+        if (!gXmlCache) {
+            Sexy::OutputDebugText("LoadLayout(" + std::string(path) + "): no document cache, nothing loaded\n");
+            return false;
+        }
         doc = gXmlCache->Get(path);
     }
     const TiXmlElement* root = FindLayoutRoot(doc);
     // A document without the root fails here with the loaded layouts untouched; from the version
     // check on, a failure unloads them all.
-    if (!root)
-        return false;
+    if (!root) {
+        Sexy::OutputDebugText("LoadLayout(" + std::string(path) +
+                              "): no WidgetLayout root, the loaded layouts are untouched\n");
+        return false;
+    }
     if (!XmlHasAttribute(root, "version")) {
         Sexy::OutputDebugFormat("LoadLayout(%s): no version, every layout unloaded\n", path);
         UnloadAllLayouts();
@@ -215,7 +266,15 @@
         }
     }
     const auto entry = pending.ToPair();
-    gKvManager->AddLayoutGroup(entry.first, entry.second);
+    // Loading a path again keeps its first group. A widget that this load had to create, because it
+    // was deleted in between, is then in no group, and UnloadLayout does not know of it.
+    if (!gKvManager->AddLayoutGroup(entry.first, entry.second) && !pending.widgets.Empty()) {
+        std::string names;
+        for (kvWidget* w : pending.widgets)
+            names += (names.empty() ? "" : ", ") + std::string(w->GetName());
+        Sexy::OutputDebugText("LoadLayout(" + std::string(path) + "): the path already has a group, new widgets (" +
+                              std::to_string(pending.widgets.Size()) + ") left outside it: " + names + "\n");
+    }
     // Runs once after the whole file, when every widget of it exists with its values set.
     gKvManager->UpdateAllPositions();
     Sexy::OutputDebugText("LoadLayout(" + std::string(path) + ") took " + FloatToString(GetGameTime() - t0) + " s\n");
@@ -288,8 +347,13 @@
             auto* p = new TiXmlElement(w->GetPropertyName(i));
             std::string text = w->GetPropertyText(i);
             // A text of 5000 bytes is saved as its first 4095; raw data below is written uncut.
-            if (text.size() > kPropertyTextLimit)
+            if (text.size() > kPropertyTextLimit) {
+                Sexy::OutputDebugText("SaveLayout(" + std::string(path) + "): widget " + w->GetName() +
+                                      ", property " + w->GetPropertyName(i) + " cut from " +
+                                      std::to_string(text.size()) + " to " + std::to_string(kPropertyTextLimit) +
+                                      " bytes\n");
                 text.resize(kPropertyTextLimit);
+            }
             p->SetAttribute("value", text);
             e->LinkEndChild(p);
         }
@@ -302,7 +366,11 @@
         }
         root->LinkEndChild(e);
     }
-    return SaveXmlFile(doc, path);
+    if (!SaveXmlFile(doc, path)) {
+        Sexy::OutputDebugText("SaveLayout(" + std::string(path) + "): the file could not be written\n");
+        return false;
+    }
+    return true;
 }
 
 // The result tells only whether the document had a root with a version: it is true even when no
@@ -315,19 +383,29 @@
     kvPendingGroup scratch;
     scratch.path = KV_INVENTORY_LAYOUT;
     const TiXmlElement* root = FindLayoutRoot(document);
-    if (!root || !XmlHasAttribute(root, "version"))
-        return false;
     const std::string wanted = name ? name : "";
+    const std::string logPrefix = "Load widget(" + std::string(KV_INVENTORY_LAYOUT) + "): widget " + wanted;
+    if (!root || !XmlHasAttribute(root, "version")) {
+        Sexy::OutputDebugText(logPrefix + " not loaded, the document has no " +
+                              (root ? "version" : "WidgetLayout root") + "\n");
+        return false;
+    }
+    bool found = false;
     for (const TiXmlElement* w = root->FirstChildElement("Widget"); w; w = w->NextSiblingElement("Widget")) {
         const char* n = w->Attribute("name");
         if (wanted != (n ? n : ""))
             continue;
-        LoadLayoutWidget(w, &scratch, false, KV_INVENTORY_LAYOUT);
+        found = true;
+        // The cause is in the log already; this line tells which request it spoiled.
+        if (!LoadLayoutWidget(w, &scratch, false, KV_INVENTORY_LAYOUT))
+            Sexy::OutputDebugText(logPrefix + " was not loaded completely\n");
         if (kvWidget* widget = FindWidget(wanted.c_str()))
             widget->UpdatePosition();
         // Only the first element of that name is used.
         break;
     }
+    if (!found)
+        Sexy::OutputDebugText(logPrefix + " is not in the document\n");
     Sexy::OutputDebugText("Load widget(" + std::string(KV_INVENTORY_LAYOUT) + ") took " +
                           FloatToString(GetGameTime() - t0) + " s\n");
     return true;
